The quotation benchmark holds both decodes to one fixed limit: at most twice the time of the bare parse of the same text. A decode that runs at 1.60 today can slip to 1.95 and still pass, and whoever wants a stricter or looser limit has to change the source and rebuild.

Let a run set the limit for each answer on the command line, with `--minute_page_target=<ratio>` and `--current_price_target=<ratio>`. Without them the limit stays 2.00. The printed line should show the limit in force, and an unusable value should end the run with status 1 before anything is measured.

The limit exists in three places inside the `ratio` lambda: as the literal text "target 2.00" in the format string, as `value <= 2.0` for the MISSED label, and as `value > 2.0` for the count that decides the exit status. The lambda receives only a label and two benchmark names, so both answers share the same constant and a run has no way to influence it. That is the whole cause: the limit is written into the source instead of being an input.

The consequence shows with the numbers from the lambda's own comment. A decode of 200 us against a bare parse of 125 us gives a ratio of 1.60, which prints with "(target 2.00)", carries no label and leaves `missed` at 0. If the decode later takes 243.75 us, the ratio is 1.95 and the verdict is the same. Someone who wants to hold the gain at 1.60 gets no signal from the exit status, although that status is the part a script can act on.

I want two options and not one shared option. The minute page is a list of small candle records, while the current price is a single record with many fields, so the two ratios probably settle at different values. A shared limit would have to follow the worse of the two, and the better one could then slip unnoticed. The default remains 2.0 for both, so a run without the new options judges as it does now and prints the same target text.

An environment variable would also work, but this program already takes its settings as arguments through `benchmark::Initialize`, and a limit on the command line stays next to the filter and repetition settings of the same run. I also keep clear of names starting with `--benchmark_`, because that prefix belongs to the library. Another alternative is to switch to `printRatio` from the shared bench header, which already takes a target as a parameter. It does not print the decodes per second, however, so the output would lose information.

The order of the calls in `main` matters. `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` has left in `argv`, and today that would include the new options, so the run would end with status 1. `takeTargets` therefore has to run between the two calls and take its own arguments out, moving the others down and lowering `argc`. A misspelt option is not matched, stays in `argv` and is still refused by the library. The same happens to `--minute_page_target` without an equals sign, because the match includes that sign.

The value needs strict reading. `std::strtod` alone returns 0 for text that is no number and stops quietly at the first character it cannot use, so "1,5" would become 1. `targetRatio` checks that something was read and that the text ends there. It also refuses values that are not finite or not above 0. An infinite limit could never be missed, a comparison with NaN is always false and would confuse both the label and the count, and a limit of 0 or less would fail every measured ratio. "2x", "1e999" and an empty value are refused for the same reasons.

A refused value prints the whole argument with a short explanation on standard error, and `main` returns 1. I reuse status 1 because it already means that the command line is wrong, while 2 means that a measured ratio missed its target. A script that separates the two cases keeps working. The check happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run first.

With `--minute_page_target=1.5`, the 200 us and 125 us example still prints 5000 and 8000 per second and a ratio of 1.60. The line now says "(target 1.50)", ends in MISSED, and the process returns 2. The current price keeps its own limit of 2.00 in that run. With `--minute_page_target=1.6` the same ratio lies right at the limit and depends on floating-point rounding, but 200 divided by 125 and the parsed text "1.6" both round to the nearest double of 1.6, so they are equal and the ratio passes.

That equality rule is worth keeping: the present code passes exactly 2.0, and the new comparisons use the same `<=` and `>` against `target.ratio`. The comment beside them explains that the unrounded value decides, with 2.004 as its example. The statement still holds, but only for a target of 2.00, so I word it in those terms. The target is printed with two decimals like the ratio, which means that 1.125 is compared in full precision but appears rounded. I accept that, since the ratio beside it has the same limitation.

The NaN early return stays where it is. A benchmark that a filter leaves out gives no ratio, so its target has nothing to judge and the line is skipped as before. When an option is given twice, the later value replaces the earlier one, which is the usual behaviour of command lines and needs no extra code. An empty argument list is covered by starting `kept` at `std::min(argc, 1)`, so `argc` can never grow.

Two descriptions become incomplete with this change. The opening comment states the 2x target as fixed and has to call it the default and name the options. The comment on `main` lists an unknown argument as the sole reason for status 1 and has to mention an unusable target as well. The new code also needs `<cstdlib>`, `<initializer_list>` and `<string_view>`; `starts_with` fits because the project's headers already use C++20 concepts.

A check of this should pin down the exit statuses more than the timings, since timings vary between machines. A very large target such as 1000 should end in 0 and print "target 1000.00", and a tiny one such as 0.001 should end in 2 with the label on the matching line alone. An empty value, "abc", "-1", "nan" and "1.5x" should each end in 1 without any benchmark output. Finally, an unknown option next to a valid target should still end in 1, which shows that the remaining arguments reach the library intact.

@@ -1,6 +1,10 @@
 // Speed of decoding the broker's quotation answers: a page of 30 minute candles and the
 // 80-field current price, against nlohmann-json's bare parse of the same text (the floor any
-// decoder of that text pays). Target: each decode within 2x of its bare parse.
+// decoder of that text pays). Target: each decode within 2x of its bare parse, unless the run
+// sets another ratio:
+//
+//   --minute_page_target=<ratio>     for the page of candles
+//   --current_price_target=<ratio>   for the current price
 
 #include <benchmark/benchmark.h>
 #include "bench_support.hpp"
@@ -8,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -128,11 +135,57 @@
 BENCHMARK(BM_CurrentPriceBareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentPriceDecode)->Unit(benchmark::kMicrosecond);
 
+// The most time a decode may take, as a multiple of the time of its bare parse.
+struct Target {
+    std::string_view option; // what sets it on the command line, up to and including the "="
+    double ratio = 2.0;
+};
+
+// The ratio a target option gives, or nothing when the text is not wholly a number, or is one that
+// no ratio can be judged by: zero, negative, infinite or NaN.
+std::optional<double> targetRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Takes the target options out of the arguments and keeps the others in their order, for the
+// library to judge. Of an option given twice the later one counts. False, with the reason on
+// standard error, when a value is no usable ratio.
+bool takeTargets(int& argc, char** argv, std::initializer_list<Target*> targets) {
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target* target) {
+            return argument.starts_with(target->option);
+        });
+        if (found == targets.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> ratio = targetRatio(argv[i] + (*found)->option.size());
+        if (!ratio) {
+            std::fprintf(stderr, "%s: a target is a ratio above 0, such as 1.50\n", argv[i]);
+            return false;
+        }
+        (*found)->ratio = *ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Exits with 1 on an unknown argument, 2 when a ratio misses its target and 0 otherwise.
+// Exits with 1 on an unknown argument or an unusable target, 2 when a ratio misses its target and
+// 0 otherwise.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The target options must be gone before the next check, which refuses all that is left.
+    Target minutePageTarget{"--minute_page_target="};
+    Target currentPriceTarget{"--current_price_target="};
+    if (!takeTargets(argc, argv, {&minutePageTarget, &currentPriceTarget})) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("minute page: %zu bytes, current price: %zu bytes\n", minutePage.size(), currentPrice.size());
 
@@ -142,25 +195,26 @@
     benchmark::Shutdown();
 
     int missed = 0;
-    // Takes the decode first and its baseline second. With 200 us against 125 us it prints 5000
-    // and 8000 per second and a ratio of 1.60.
-    const auto ratio = [&](const char* label, const char* decode, const char* parse) {
+    // Takes the decode first, its baseline second and the target last. With 200 us against 125 us
+    // it prints 5000 and 8000 per second and a ratio of 1.60.
+    const auto ratio = [&](const char* label, const char* decode, const char* parse, const Target& target) {
         const double decodeTime = reporter.best(decode);
         const double parseTime = reporter.best(parse);
         const double value = decodeTime / parseTime;
         // A benchmark left out by a filter has no time and gives NaN. It is skipped here without
         // counting as a miss, since the comparison in the print below would label it MISSED.
         if (std::isnan(value)) return;
-        std::printf("  %-14s %8.0f decodes/s, bare parse %8.0f/s, ratio %.2f (target 2.00)%s\n", label,
-                    1e6 / decodeTime, 1e6 / parseTime, value, value <= 2.0 ? "" : "  MISSED");
-        // Exactly 2.0 still passes. The unrounded value decides, so 2.004 is printed as 2.00 and
-        // yet counts as missed.
-        missed += value > 2.0;
+        std::printf("  %-14s %8.0f decodes/s, bare parse %8.0f/s, ratio %.2f (target %.2f)%s\n", label,
+                    1e6 / decodeTime, 1e6 / parseTime, value, target.ratio,
+                    value <= target.ratio ? "" : "  MISSED");
+        // A ratio equal to its target still passes. The unrounded value decides, so against a
+        // target of 2.00 a ratio of 2.004 is printed as 2.00 and yet counts as missed.
+        missed += value > target.ratio;
     };
     std::printf("\ndecode against the bare parse of the same text:\n");
     // The times are looked up by function name, so renaming a benchmark means changing these
     // strings too.
-    ratio("minute page", "BM_MinutePageDecode", "BM_MinutePageBareParse");
-    ratio("current price", "BM_CurrentPriceDecode", "BM_CurrentPriceBareParse");
+    ratio("minute page", "BM_MinutePageDecode", "BM_MinutePageBareParse", minutePageTarget);
+    ratio("current price", "BM_CurrentPriceDecode", "BM_CurrentPriceBareParse", currentPriceTarget);
     return missed ? 2 : 0;
 }
